The guide's tests leave gaps around the programme dialog in the grid. The dialog of a finished programme is not opened there, so an offer to record something already over would go unnoticed. A scheduled recording is cancelled in the same dialog that made it, never after closing and reopening. Watching from the dialog is followed only to a cancelled PIN, not to playback with the right PIN, and not for an unlocked channel, which should play without a PIN. Please cover these cases, keep the existing checks, and keep the opening comment accurate.

The programme dialog is where the grid's main actions meet: recording, cancelling a recording and watching. The present cases follow each action part of the way. The record case cancels a schedule in the dialog that made it, and the PIN case ends once the PIN is cancelled and nothing new plays. What a user does next, or does on a different kind of programme, is not pinned.

The finished programme is missing partly because of the helpers. `cell` takes a row and a `bool`, and it can return only the running programme's cell or the one right after it. A test has no direct way to ask for the cell just before the running one, which is the natural example of a programme that is over. `firstCell` returns the leftmost cell, but its name says nothing about whether that programme has ended.

`cell` and `firstCell` also each collect the children named `guideCell_` on their own, one by sorting them and the other by keeping the smallest `x()`. A third helper for the previous cell would repeat that loop again. I prefer to put the collecting and sorting into `cellsOf` and let the others choose from its result. `firstCell` then takes the first element, and `cellFromNow` takes the element a given number of places from the running one.

Take a row with three cells at `x` 300, 400 and 500, where the middle one has `isNow` set. Today `cell(3, true)` gives the cell at 400 and `cell(3, false)` the one at 500, while the cell at 300 can be reached only through `firstCell`. With the new helpers those two calls give the same cells, because they ask for offsets 0 and 1, and `cellFromNow(3, -1)` gives the cell at 300. `firstCell(3)` still gives 300 as well.

The edges of a row need care. If the running programme is the last cell, the present code checks the index and returns `nullptr`; `QList::value` does the same for an index past the end. It also returns a null pointer for a negative index, so asking for the cell before the first one is safe. A row that has not been created gives an empty list, and so a null cell from each helper, as before. Keeping `cell` and `firstCell` with their signatures means that no existing test has to change how it asks for a cell.

Opening the dialog needs the same steps in each new case: focus on a cell, Return, then a wait. I put them into `openDialogOn`, which returns `bool` instead of using `QTRY_VERIFY` inside. A failed `QTRY_VERIFY` in a helper leaves only the helper, and the test would carry on and press keys in a dialog that is not there. With a `bool`, the caller's `QVERIFY` stops the test at the right line. A null cell also gives `false`, so a missing cell is a failed check and not a crash.

`openDialogOn` waits for two things: `isProgramDialogOpen()` and a visible `programmeDialogClose`. The controller's flag alone could be true slightly before the view shows its buttons. I do not wait for the record button, because a finished programme is exactly the case where that button must be absent. The close button is the better sign, since a dialog should always offer a way out.

The finished-programme case opens the cell before the running one on row 3. It checks that the cell is not marked as on now, that the dialog names Canal 3 and a programme of that channel, and that no record button is visible. The check accepts a missing item as well as a hidden one, because both mean that the user is offered no recording. The phone list probably already has the same expectation for a finished programme, and both layouts use one `GuideController`, so the grid should agree with it.

That case closes the dialog with Escape and expects focus back on the cell that opened it. I store the cell's object name and not its pointer, because a row may create its cells again while the dialog is up. Waiting for focus to return also leaves the scene settled for the case that follows.

For the schedule, the present sequence waits until the cell's marker reads "scheduled" and then presses Return at once, which cancels through the button that still holds focus. That would also pass if the label came from something the open dialog remembered. I close the dialog in between, check that the marker is still there, open it again on the same cell and expect "Cancelar Grabación". Focus then goes explicitly to the record button, so the Return that already follows does the cancelling, and the checks for "Programar Grabación" and an empty marker stay as they are.

There is a small timing risk when a dialog is reopened right after closing. If it were still going away, the Return meant for the cell could be lost. So I also wait until `programmeDialogRecord` is absent or hidden before opening the dialog again, and do not rely on the controller's flag alone.

The PIN case ends today with the active channel unchanged and no fullscreen. I keep both checks and go on from there: the same cell of Sol's row opens the dialog again, its watch button closes it, and the PIN is asked for. Entering 2580 must then make Sol the active channel in fullscreen. I cancel the wrong attempt first and do not type the right digits straight after it, because how the PIN dialog treats digits typed after an error is a separate question. At the end I toggle fullscreen off so that later cases get the normal layout.

The unlocked channel is the counterpart. Without it, a watch step that asked everyone for a PIN would still pass the locked cases. Canal 3 should play in fullscreen with no digits entered, and the PIN dialog should not be open once it does. I put this case after the PIN cases because the grid's PIN case expects no active channel after its cancel, and playing something earlier would break that. It first brings row 3 into view through `focusTarget`, since the previous case ends near the bottom of the list and leaving fullscreen may move focus.

I leave "Grabar Ahora" unpressed, because pressing it would start the real recorder against an address that probably does not answer, and that belongs in the recorder's own tests. The opening comment gains the finished, running and coming programmes and the unlocked channel, so that it still describes what the file checks. The application itself needs no change: these cases pin behaviour that the controllers' declarations already promise.

@@ -1,8 +1,9 @@
 // The programme guide in a real Qt Quick scene at 1920x1080 on the offscreen platform, its
 // guide read from XMLTV on a loopback server: the key journeys between the search field, the
 // channel column and the programme cells; rows beside their channel cells whichever list
-// scrolls; the programme dialog and its record buttons; the parental PIN before watching from
-// the grid, the dialog and the phone list.
+// scrolls; the programme dialog and its record button for finished, running and coming
+// programmes; the parental PIN before watching from the grid, the dialog and the phone list,
+// and no PIN for a channel that is not locked.
 #include "apps/iptv_player/models/scheduled_recording.h"
 #include "apps/iptv_player/services/iptv_recording_scheduler.h"
 #include "core/navigation/navigator.h"
@@ -82,31 +83,29 @@
         QTest::qWait(450); // past the double-tap time: the next tap is a tap of its own
     }
     QQuickItem *listOf(const char *name) { return item(QString::fromLatin1(name)); }
-    // A row's programme cell whose programme is on now, or the first cell after it.
-    QQuickItem *cell(int row, bool now)
-    {
-        QQuickItem *r = item(QStringLiteral("guideRow_%1").arg(row));
-        if (!r)
-            return nullptr;
+    // A row's programme cells from left to right.
+    QList<QQuickItem *> cellsOf(int row)
+    {
         QList<QQuickItem *> cells;
-        for (QQuickItem *c : r->childItems())
-            if (c->objectName().startsWith("guideCell_"))
-                cells << c;
+        if (QQuickItem *r = item(QStringLiteral("guideRow_%1").arg(row)))
+            for (QQuickItem *c : r->childItems())
+                if (c->objectName().startsWith("guideCell_"))
+                    cells << c;
         std::sort(cells.begin(), cells.end(), [](QQuickItem *a, QQuickItem *b) { return a->x() < b->x(); });
+        return cells;
+    }
+    // The cell this many places after the one whose programme is on now (before it when negative).
+    QQuickItem *cellFromNow(int row, int places)
+    {
+        const QList<QQuickItem *> cells = cellsOf(row);
         for (int i = 0; i < cells.size(); ++i)
             if (cells[i]->property("isNow").toBool())
-                return now ? cells[i] : (i + 1 < cells.size() ? cells[i + 1] : nullptr);
+                return cells.value(i + places);
         return nullptr;
     }
-    QQuickItem *firstCell(int row)
-    {
-        QQuickItem *best = nullptr;
-        if (QQuickItem *r = item(QStringLiteral("guideRow_%1").arg(row)))
-            for (QQuickItem *c : r->childItems())
-                if (c->objectName().startsWith("guideCell_") && (!best || c->x() < best->x()))
-                    best = c;
-        return best;
-    }
+    // A row's programme cell whose programme is on now, or the first cell after it.
+    QQuickItem *cell(int row, bool now) { return cellFromNow(row, now ? 0 : 1); }
+    QQuickItem *firstCell(int row) { return cellsOf(row).value(0); }
     int rowOf(const QString &name)
     {
         for (int r = 0; r < s->guide()->rows()->rowCount(); ++r)
@@ -147,6 +146,19 @@
     {
         for (QChar c : pin)
             s->parentalGate()->pinKeyDigit(c.digitValue());
+    }
+
+    // Focus on the cell, then Enter; true once the programme dialog shows its buttons.
+    bool openDialogOn(QQuickItem *c)
+    {
+        if (!c)
+            return false;
+        c->forceActiveFocus();
+        key(Qt::Key_Return);
+        return QTest::qWaitFor([this] {
+            QQuickItem *closeButton = item("programmeDialogClose");
+            return s->guide()->isProgramDialogOpen() && closeButton && closeButton->isVisible();
+        });
     }
 
     // Both lists back at their first row.
@@ -387,12 +399,38 @@
             scheduled = scheduled || (p.title == title && scheduler.isScheduled("Canal 3", p.title, p.start));
         QVERIFY(scheduled);
         QTRY_COMPARE(item(nextName)->property("marker").toString(), QString("scheduled"));
+        // The schedule outlives the dialog: opened again, it offers to cancel.
+        item("programmeDialogClose")->forceActiveFocus();
+        key(Qt::Key_Return);
+        QTRY_VERIFY(!s->guide()->isProgramDialogOpen());
+        QTRY_VERIFY(!item("programmeDialogRecord") || !item("programmeDialogRecord")->isVisible());
+        QCOMPARE(item(nextName)->property("marker").toString(), QString("scheduled"));
+        QVERIFY(openDialogOn(item(nextName)));
+        QTRY_COMPARE(item("programmeDialogRecord")->property("label").toString(), QString("Cancelar Grabación"));
+        item("programmeDialogRecord")->forceActiveFocus();
         key(Qt::Key_Return);
         QTRY_COMPARE(item("programmeDialogRecord")->property("label").toString(), QString("Programar Grabación"));
         QTRY_COMPARE(item(nextName)->property("marker").toString(), QString());
         item("programmeDialogClose")->forceActiveFocus();
         key(Qt::Key_Return);
         QTRY_VERIFY(!s->guide()->isProgramDialogOpen());
+    }
+
+    // A programme that is over can be read about, not recorded.
+    void programmeDialogOfAFinishedProgramme()
+    {
+        QQuickItem *over = cellFromNow(3, -1);
+        QVERIFY(over);
+        QVERIFY(!over->property("isNow").toBool());
+        const QString opener = over->objectName();
+        QVERIFY(openDialogOn(over));
+        QCOMPARE(item("programmeDialogChannel")->property("text").toString(), QString("Canal 3"));
+        QVERIFY2(s->guide()->dialogTitle().startsWith("Canal 3 "), qPrintable(s->guide()->dialogTitle()));
+        QQuickItem *record = item("programmeDialogRecord");
+        QVERIFY(!record || !record->isVisible());
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!s->guide()->isProgramDialogOpen());
+        QTRY_COMPARE(focusedName(), opener);
     }
 
     void pinBeforeWatchingFromTheGrid()
@@ -437,6 +475,31 @@
         QTRY_VERIFY(!s->parentalGate()->isPinDialogOpen());
         QCOMPARE(activeName(), before);
         QVERIFY(!s->isNativeFullscreen());
+        // Asked for again from the same cell's dialog, the right PIN plays the channel.
+        QVERIFY(openDialogOn(cellsOf(sol).value(1)));
+        item("programmeDialogWatch")->forceActiveFocus();
+        key(Qt::Key_Return);
+        QTRY_VERIFY(!s->guide()->isProgramDialogOpen());
+        QTRY_VERIFY(s->parentalGate()->isPinDialogOpen());
+        enterPin("2580");
+        QTRY_COMPARE(activeName(), QString("Sol"));
+        QTRY_VERIFY(s->isNativeFullscreen());
+        s->_toggleNativeFullscreen();
+    }
+
+    // After the PIN cases: the grid's one expects that nothing has played yet.
+    void noPinBeforeWatchingAnUnlockedChannelFromTheDialog()
+    {
+        QVERIFY(QMetaObject::invokeMethod(item("guideGrid"), "focusTarget", Q_ARG(int, int(PlayerFocus::Target::GuideProgramCell)),
+                                          Q_ARG(int, 3), Q_ARG(int, 1)));
+        QVERIFY(openDialogOn(cell(3, true)));
+        item("programmeDialogWatch")->forceActiveFocus();
+        key(Qt::Key_Return);
+        QTRY_VERIFY(!s->guide()->isProgramDialogOpen());
+        QTRY_COMPARE(activeName(), QString("Canal 3"));
+        QTRY_VERIFY(s->isNativeFullscreen());
+        QVERIFY(!s->parentalGate()->isPinDialogOpen());
+        s->_toggleNativeFullscreen();
     }
 
     void phoneListCardsAndPin()
